Several checks in the goal and reserve item tests hold even when the behaviour they describe never happens. A player, ghost or dropped item that is only asleep can pass for one that is gone. The ghost's disappearance is checked without making sure it was there first. The walk-off figure may count as stopped by the stone without having taken a step. The flower nobody catches is checked by counting mushrooms, and it could vanish early unnoticed. Make these checks fail in those situations, so that a regression in the clear or the drop shows up.

The common cause is that these tests mostly prove absence, and they do it with `count`, which goes through `World::count`. The world's contract is that `count`, `all` and `find` see active instances, while `find_any` also finds a deactivated one. In a level with a manager that difference matters, because the goal test itself depends on the mushroom at x 500 being asleep beyond the view's region. A count of zero therefore means "none awake", which is weaker than what the messages claim.

In the first goal test, `ASSERT_EQ(g.w.find(item), nullptr)` carries the message that the item is asleep, but it holds equally for an item that is already gone. The ghost is never looked at before the post is created. In the orlan style the two puffs show indirectly that both existed. In the vetra style the expected puff count is 0, so a ghost lost during the two opening frames would satisfy `find_any(ghost) == nullptr` with no clear involved. I want all three instances confirmed present before the post appears, and no puff either.

The player has the opposite weakness: `EXPECT_EQ(g.count<pelko>(), 0)` accepts a player who is merely deactivated behind the figure. The post's contract is that the figure replaces him, so I keep the count and also ask about his id. A small `holds` member on `GoalLevel`, wrapping `find_any`, states the question directly and lets the other tests ask it the same way. I prefer that to making `count` include sleepers, because other checks use it for things that should be awake, such as the figure.

I leave the later puff check as a count. The item's puff appears far to the right, where the manager may well put it to sleep, so whether it is really destroyed within 40 frames still has to be checked. Tightening that line on a guess would be wrong, and the remaining checks do not depend on it.

In the test of the edited level, nothing confirms that the first player survives the editing frames. If he vanished there, the line expecting him to be gone after play starts would pass, and only the final count of players would fail, with no message of its own. The post's `crossed` is also read only while it is 0. Right after the first played frame I want `crossed` to be 1 and one figure to exist, then the second player to be followed by id, so each failure points at the step that broke.

For the stop stone, `stopped` equal to 1, x below 150 and `direct` equal to -1 are all satisfied by a figure created at x 100 that stops on the spot. With x at 100 the present lines accept that result. Requiring x above 100 as well rejects it and still leaves the exact stopping point open, which depends on the figure's box and the stone's.

The reserve item test has the clearest error. Its last line counts `mushrooM1` for both dropped cases, so in the flower case the expected 0 is trivially true: a flower that wrongly turned into its own item would never be a mushroom. I keep that count for the mushroom case and add one over `powerupparent`, the family `mushrooM1` belongs to. The flower's item is probably of the same family. Naming the family avoids tying the test to one more kind, and I include its header directly because the test now uses the name itself.

The same test checks the uncaught flower after 10 frames and then only after 260 more. A flower that disappeared on frame 11 would give a count of 0 at the end and pass. The item starts 8 pixels down and falls `kFall`, which is 1, each frame, so after 190 frames it should be 198 pixels down a view 216 pixels high. Splitting the 260 frames into 180 and 80 lets me require that it still exists there, at exactly that height, while the total run stays the same. I apply this only to the case nobody catches, since the mushroom may already have been caught by then.

At the end I also ask whether the dropped item's id is gone altogether. An item left below the view and deactivated would satisfy the present count of 0, while the class promises that it is gone. Keeping the id also makes the earlier reads safer: the test uses the pointer `r` after ten frames, and instance memory is reused, so a destroyed item could still appear to hold plausible coordinates. The id is confirmed before `r` is read, and the first count becomes an assertion so that a failed drop cannot lead to a null pointer.

None of this needs anything from the game code. Each new expectation follows from a documented contract or from what the existing checks already imply, and the existing expectations remain in the same or a stricter form.

@@ -7,6 +7,7 @@
 
 #include "entities/enemy_dead.h"
 #include "entities/mushrooM1.h"
+#include "entities/powerupparent.h"
 #include "entities/wispel.h"
 #include "game/globals.h"
 #include "level/level_end.h"
@@ -41,6 +42,9 @@
   int count() const {
     return w.count(K::desc());
   }
+  // Whether the instance is still in the level, awake or asleep: count() sees
+  // only the awake ones, so a count of 0 does not tell that one is gone.
+  bool holds(int id) const { return w.find_any(id) != nullptr; }
   void run(int n) { tw.run(n); }
 };
 
@@ -53,17 +57,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     GoalLevel g(c.style);
-    g.player(200);
+    const int hero = g.player(200)->id;
     const int ghost = g.w.create<wispel>(400, 300)->id;
     const int item = g.w.create<mushrooM1>(500, kFloor - 16)->id;
     g.run(2);
+    // All there before the post is, so that what goes goes by the clear.
+    ASSERT_TRUE(g.holds(hero));
+    ASSERT_TRUE(g.holds(ghost));
+    ASSERT_TRUE(g.holds(item));
     ASSERT_EQ(g.w.find(item), nullptr) << "asleep, beyond the view's region";
+    ASSERT_EQ(g.count<detroy_enemy>(), 0) << "no puff before the clear";
     g.w.create<scoregoal>(196, kFloor - 48);
     g.run(1);
     EXPECT_EQ(g.count<pelko>(), 0) << "the figure stands in for the player";
+    EXPECT_FALSE(g.holds(hero)) << "he is gone, not asleep";
     ASSERT_EQ(g.w.count(*c.figure), 1);
-    EXPECT_EQ(g.w.find_any(ghost), nullptr);
-    EXPECT_EQ(g.w.find_any(item) == nullptr, c.items_go);
+    EXPECT_FALSE(g.holds(ghost));
+    EXPECT_EQ(g.holds(item), !c.items_go);
     EXPECT_EQ(g.count<detroy_enemy>(), c.items_go ? 2 : 0);
     g.run(40);
     EXPECT_EQ(g.count<detroy_enemy>(), 0) << "a puff goes with its animation";
@@ -102,12 +112,16 @@
   g.run(2);
   EXPECT_EQ(g.count<player_goal_orlan>(), 0) << "nothing happens while the level is edited";
   EXPECT_EQ(post->crossed, 0);
+  EXPECT_TRUE(g.holds(first)) << "the player stays while the level is edited";
   g.lm->editor = 0;
   g.run(1);
-  EXPECT_EQ(g.w.find_any(first), nullptr);
-  g.player(200);
+  EXPECT_FALSE(g.holds(first));
+  EXPECT_EQ(post->crossed, 1);
+  EXPECT_EQ(g.count<player_goal_orlan>(), 1) << "the first player clears the course";
+  const int second = g.player(200)->id;
   g.run(5);
   EXPECT_EQ(g.count<player_goal_orlan>(), 1) << "a second player walks through";
+  EXPECT_TRUE(g.holds(second)) << "the post leaves him alone";
   EXPECT_EQ(g.count<pelko>(), 1);
 }
 
@@ -132,6 +146,7 @@
     g.w.create<ground3>(150, kFloor - 16);
     g.run(150);
     EXPECT_EQ(f->stopped, 1);
+    EXPECT_GT(double(f->x), 100) << "it walks up to the stone first";
     EXPECT_LT(double(f->x), 150) << "well short of the 106 px walk";
     EXPECT_EQ(f->direct, -1);
   }
@@ -156,18 +171,29 @@
     g.player(c.under ? 184 + 4 : 40);
     global.reserveitem = c.code;
     g.lm->user(levelmanager::u_drop_reserve);
-    EXPECT_EQ(g.count<reserveitem>(), c.dropped ? 1 : 0);
+    ASSERT_EQ(g.count<reserveitem>(), c.dropped ? 1 : 0);
     EXPECT_EQ(global.reserveitem, c.dropped ? 0 : c.code) << "kept when it cannot be dropped";
     if (!c.dropped) continue;
     reserveitem* r = g.w.first<reserveitem>();
+    const int falling = r->id;
     EXPECT_EQ(r->sprite_index.get()->name, c.shows);
     g.run(10);
+    ASSERT_TRUE(g.holds(falling));
     // Down the middle column of the view, wherever the view is.
     EXPECT_EQ(double(r->x), g.w.camera.x + reserveitem::kColumn);
     EXPECT_EQ(double(r->y), g.w.camera.y + 8 + 10 * reserveitem::kFall);
-    g.run(260);
+    g.run(180);
+    if (!c.becomes_item) {
+      // Uncaught, it falls all the way: here it is just above the view's bottom.
+      ASSERT_TRUE(g.holds(falling)) << "gone before it left the view";
+      EXPECT_EQ(double(r->y), g.w.camera.y + 8 + 190 * reserveitem::kFall);
+    }
+    g.run(80);
     EXPECT_EQ(g.count<reserveitem>(), 0);
+    EXPECT_FALSE(g.holds(falling)) << "it is gone, not asleep below the view";
     EXPECT_EQ(g.w.count(mushrooM1::desc()), c.becomes_item ? 1 : 0);
+    // Nor an item of another kind: an uncaught flower is no mushroom anyway.
+    EXPECT_EQ(g.count<powerupparent>(), c.becomes_item ? 1 : 0);
   }
 }
 
